The demo form holds one of every control kind, but apart from 关  闭 its buttons do nothing, and choosing L2TP leaves the PPTP description in the memo. Someone trying out the class library therefore sees hardly any events at work. Logging in and out, the three speed buttons, batch testing, the node buttons, the relay button and the protocol choice should all visibly respond. While connected, the traffic figures should count up. The answers should be made up, with no network access. Until the user acts, the form must look as it does now, because scripts take screenshots of it.

The demo shows what the controls look like, but hardly what they do. The comment beside the 关  闭 button says so directly: its handler is the only click handler set here, and the other buttons are for show. The two radio buttons and the login button in the same group get captions and a checked or default state, but no `OnClick`. The node buttons and the speed buttons are in the same position. A person who runs the program can press things, but learns almost nothing about the events of the class library.

The clearest symptom is the protocol choice. The memo gets one fixed line that describes PPTP. If the user picks L2TP, the radio mark moves while the memo goes on explaining PPTP. With the new handlers, choosing L2TP replaces that line with an L2TP description, and choosing PPTP brings the first text back. Both texts become the constants `kPptpText` and `kL2tpText`, so the opening text and the text restored later come from one place.

The screenshot use sets a firm limit. The file's opening comment says that scripts run the program unattended and take a screenshot, so the opening appearance has to stay as it is. For this reason no handler runs during construction, and every caption set there keeps its present value. The two labels in the lowered panel still open with 未连接 and 发送 0 KB / 接收 0 KB. The new behaviour starts only with a user's action.

The answers also have to be made up. A demo of a control library has no business opening connections, and real timings would make it behave differently on every machine. I use a small table, `kNodeTimes`, with the values 45, 10, 78, 120 and 0, where 0 stands for a node that does not answer. The same click therefore always gives the same list, which also makes a manual check simple. The opening comment gets a sentence saying that nothing goes over a network, so nobody takes the figures for measurements.

Connecting touches several controls: a status panel, the state label, the caption of the login button, the speed buttons and the traffic figures. If each handler updated its own share, the login button and the 连接 speed button could easily leave the form half changed. I therefore put the whole transition into one method, `SetConnected`, and let the login button, 连接 and 断开 all call it. The login button passes the opposite of the current state, while the two speed buttons pass a fixed one.

`SetConnected` returns at once when the requested state is already the current one. Pressing 断开 while disconnected then changes nothing beyond the speed button itself, and pressing 连接 twice does not reset the traffic figures. The early return also helps with `SetDown`, which the method calls on the speed button that matches the new state. Setting it from the program probably raises no click, but if it did, the nested call would find the state already changed and stop there.

The three speed buttons share group index 1, and `ui/speedbutton.h` says that buttons of one group stay down one at a time. Calling `SetDown(true)` on one of them is therefore enough, and I do not have to release the others by hand. The middle one, 连接, starts down although the form opens disconnected. That is slightly odd, but correcting it would alter the opening screenshot, so I leave it. A click on a button that is already down should still raise `OnClick`; I expect that it does, but it has to be checked in the speed button's own code.

Take the login button with the user name 张三 in the edit box. Under the present lines a click has no handler to run, and the label goes on reading 未连接. Under the new lines the first status panel and the label read 已连接, the button reads 注  销, the middle panel shows the chosen area and the last panel reads 用户名：张三. A second click puts 未连接 and 登  陆 back and empties the middle panel. The user name stays in its panel as the last one used.

The area is read through `Text()` at the moment of connecting. I considered an `OnChange` handler on the combo box that would update the panel at once, but a connection runs over the area it was opened with, so a later choice should count only for the next login. Reading the text on a button click also avoids asking the combo box for it in the middle of its own change notification, when a system combo box may still report the old selection.

For the traffic figures I use a `Timer` owned by the form, which keeps its lifetime tied to the controls it updates. It is disabled before it gets its handler, because `ui/timer.h` says that a timer runs when it is enabled, has an interval and has a handler. Each tick adds 3 KB sent and 17 KB received, so after three ticks the label reads 发送 9 KB / 接收 51 KB. Disconnecting stops the timer and leaves the totals standing. The next connection starts again from zero.

Batch testing and the node buttons share `TestNodes`, which takes the first and last node index. It clears the list, adds one line per node and selects the first line. The batch button and the 测速 speed button cover indexes 0 to 4, giving five lines from 节点1:  time=45 ms to 节点5:  Request timed out. The button 节点 3 passes 2 for both ends and gives the single line 节点3:  time=78 ms. Clearing first keeps repeated clicks from making the list grow, and it means that index 0 always exists when it is selected, since every call covers at least one node.

The number of node buttons stands as a bare 5 in the loop today. Once the buttons index a table of results, that number and the length of the table have to agree, so both use `kNodeCount`. Each button's handler captures `i` by value, because the loop variable is gone long before anyone clicks. The relay button needs only one bit of its own, so its handler keeps that bit itself and switches the caption between 启用中转(&Z) and 停用中转(&Z). The accelerator is the same in both captions.

Most handlers are assigned at the end of the constructor, where every control they reach exists. This matters most for the radio buttons: they are created well before the memo, and a radio button may raise its click when `SetChecked` is called from the program. Assigning their handlers late means that no such call can run them too early. The pointers needed by the methods become members, while the memo and the relay button are captured only by their own handlers.

A check should first compare the untouched form with the present one, since that is what the scripts rely on. After that it should log in by the button and log out by 断开, and the reverse, and confirm that the label, the status panel and the login caption agree each time. It should also confirm that the figures stop after a logout and restart from zero, that a full test gives five lines while a node button gives one, and that the memo follows the protocol in both directions.

@@ -1,6 +1,7 @@
 // A form holding one of every control kind of the class library, with Chinese captions. It closes
 // itself after the number of seconds given as its argument (default 10), so that scripts can run it
-// unattended and take a screenshot meanwhile.
+// unattended and take a screenshot meanwhile. A person at the screen can log in, test the nodes and
+// switch the protocol: the answers are made up in this file, and nothing goes over a network.
 #include "core/win32.h"
 #include "ui/application.h"
 #include "ui/button.h"
@@ -28,6 +29,14 @@
 
 using namespace ui;
 
+// What the memo says about the protocol chosen by the radio buttons.
+constexpr const char16_t* kPptpText = u"PPTP连接：最常用的连接方式，连接速度快而稳定，适合大部分网络";
+constexpr const char16_t* kL2tpText = u"L2TP连接：PPTP无法使用时的另一种连接方式";
+
+// The made-up answer time of each node in milliseconds; 0 stands for a node that does not answer.
+constexpr int kNodeCount = 5;
+constexpr int kNodeTimes[kNodeCount] = {45, 10, 78, 120, 0};
+
 // Builds the whole window in its constructor. Each component is created with the form as its
 // owner, while the parent handed to Place says where a control sits, so a control inside a group
 // or panel still belongs to the form.
@@ -82,15 +91,17 @@
         auto* pptp = Place(new RadioButton(this), group, 20, 110, 70, 20);
         pptp->SetCaption(u"PPTP");
         pptp->SetChecked(true);
-        Place(new RadioButton(this), group, 100, 110, 70, 20)->SetCaption(u"L2TP");
+        auto* l2tp = Place(new RadioButton(this), group, 100, 110, 70, 20);
+        l2tp->SetCaption(u"L2TP");
         auto* login = Place(new Button(this), group, 20, 142, 85, 27);
         login->SetCaption(u"登  陆");
         login->SetDefault(true);
         auto* close = Place(new Button(this), group, 190, 142, 85, 27);
         close->SetCaption(u"关  闭");
         close->SetCancel(true);
-        // The handler captures the form, which also owns the button. It is the only click handler
-        // set here; the other buttons are for show.
+        // The handler captures the form, which also owns the button. It reaches no other control,
+        // so it can be set here; the login button and the radio buttons get theirs at the end of
+        // the constructor.
         close->OnClick = [this](core::Object*) { Close(); };
 
         Place(new Label(this), this, 12, 198, 70, 17)->SetCaption(u"选择地区：");
@@ -105,7 +116,7 @@
         speed->Font().SetStyle(fsBold);
 
         auto* memo = Place(new Memo(this), this, 6, 224, 301, 46);
-        memo->Lines().Add(u"PPTP连接：最常用的连接方式，连接速度快而稳定，适合大部分网络");
+        memo->Lines().Add(kPptpText);
 
         auto* web = Place(new TextWebPane(this), this, 6, 276, 301, 90);
         web->SetText(u"新闻\r\n\r\n服务公告：新节点已经开通。");
@@ -118,9 +129,10 @@
         // The button tops run 8, 40, 72, 104, 136, so the last one ends at 162, below the box's
         // height of 120. That overflow gives the box something to scroll.
         auto* box = Place(new ScrollBox(this), this, 505, 2, 185, 120);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kNodeCount; ++i) {
             auto* b = Place(new Button(this), box, 8, 8 + i * 32, 140, 26);
             b->SetCaption(u"节点 " + core::IntToStr(i + 1));
+            b->OnClick = [this, i](core::Object*) { TestNodes(i, i); };
         }
 
         auto* panel = Place(new Panel(this), this, 315, 130, 375, 90);
@@ -138,8 +150,10 @@
         // A step of 64 with a width of 60 leaves 4-pixel gaps: lefts 315, 379 and 443. The last
         // button ends at 503, clear of the one at 520. All three share group index 1, and the
         // middle one starts down.
+        SpeedButton* tools[3] = {};
         for (int i = 0; i < 3; ++i) {
             auto* s = Place(new SpeedButton(this), this, 315 + i * 64, 228, 60, 25);
+            tools[i] = s;
             s->SetCaption(i == 0 ? u"测速" : i == 1 ? u"连接" : u"断开");
             s->SetGroupIndex(1);
             if (i == 1)
@@ -153,13 +167,100 @@
         auto* line = Place(new Panel(this), this, 315, 262, 375, 22);
         line->SetBevelOuter(bvLowered);
         line->SetCaption(u"");
-        Place(new Label(this), line, 6, 4, 120, 17)->SetCaption(u"未连接");
-        auto* data = Place(new Label(this), line, 180, 4, 180, 17);
-        data->SetCaption(u"发送 0 KB / 接收 0 KB");
-        data->Font().SetColor(clNavy);
+        m_state = Place(new Label(this), line, 6, 4, 120, 17);
+        m_state->SetCaption(u"未连接");
+        m_data = Place(new Label(this), line, 180, 4, 180, 17);
+        m_data->SetCaption(u"发送 0 KB / 接收 0 KB");
+        m_data->Font().SetColor(clNavy);
+
+        // These handlers come last, when every control that they reach exists. None of them runs
+        // before the user acts, so an unattended form keeps the look it was built with.
+        m_status = status;
+        m_user = user;
+        m_area = area;
+        m_list = list;
+        m_login = login;
+        m_connect = tools[1];
+        m_disconnect = tools[2];
+        m_login->OnClick = [this](core::Object*) { SetConnected(!m_connected); };
+        m_connect->OnClick = [this](core::Object*) { SetConnected(true); };
+        m_disconnect->OnClick = [this](core::Object*) { SetConnected(false); };
+        tools[0]->OnClick = [this](core::Object*) { TestNodes(0, kNodeCount - 1); };
+        speed->OnClick = [this](core::Object*) { TestNodes(0, kNodeCount - 1); };
+
+        auto explain = [memo](const char16_t* text) {
+            memo->Lines().Clear();
+            memo->Lines().Add(text);
+        };
+        pptp->OnClick = [explain](core::Object*) { explain(kPptpText); };
+        l2tp->OnClick = [explain](core::Object*) { explain(kL2tpText); };
+
+        // The caption names what the next click does, so it changes with every click.
+        relay->OnClick = [relay, on = false](core::Object*) mutable {
+            on = !on;
+            relay->SetCaption(on ? u"停用中转(&Z)" : u"启用中转(&Z)");
+        };
+
+        // Disabled before it gets its handler, since it would start counting otherwise.
+        m_traffic = new Timer(this);
+        m_traffic->SetEnabled(false);
+        m_traffic->SetInterval(1000);
+        m_traffic->SetOnTimer([this](core::Object*) {
+            m_sent += 3;
+            m_received += 17;
+            ShowTraffic();
+        });
     }
 
 private:
+    // Plays a login or a logout. Everything that shows the state changes here, whichever button
+    // asked for it; asking for the present state does nothing.
+    void SetConnected(bool connected)
+    {
+        if (connected == m_connected)
+            return;
+        m_connected = connected;
+        const char16_t* state = connected ? u"已连接" : u"未连接";
+        m_status->Panels(0)->SetText(state);
+        m_state->SetCaption(state);
+        m_login->SetCaption(connected ? u"注  销" : u"登  陆");
+        (connected ? m_connect : m_disconnect)->SetDown(true);
+        if (connected) {
+            // The area counts as it is now; another choice waits for the next login.
+            m_status->Panels(1)->SetText(m_area->Text());
+            m_status->Panels(2)->SetText(u"用户名：" + m_user->Text());
+            m_sent = 0;
+            m_received = 0;
+            ShowTraffic();
+        } else {
+            m_status->Panels(1)->SetText(u"");
+        }
+        // The totals of a closed connection stay on the form until the next one.
+        m_traffic->SetEnabled(connected);
+    }
+
+    void ShowTraffic()
+    {
+        m_data->SetCaption(u"发送 " + core::IntToStr(m_sent) + u" KB / 接收 " +
+                           core::IntToStr(m_received) + u" KB");
+    }
+
+    // Replaces the list with one result line for each node from first to last (indexes from 0,
+    // both included).
+    void TestNodes(int first, int last)
+    {
+        m_list->Clear();
+        for (int node = first; node <= last; ++node) {
+            core::String line = u"节点" + core::IntToStr(node + 1);
+            if (kNodeTimes[node] > 0)
+                line = line + u":  time=" + core::IntToStr(kNodeTimes[node]) + u" ms";
+            else
+                line = line + u":  Request timed out.";
+            m_list->Items().Add(line);
+        }
+        m_list->SetItemIndex(0);
+    }
+
     // GCC 12 folds this function's identical copies for different control classes into one and then
     // warns (-Warray-bounds) that a smaller control is read as the larger class: a false alarm that
     // goes away with -fno-ipa-icf. T is always the class of the control made with new.
@@ -172,6 +273,20 @@
         // as SetCaption, or keep the pointer for more.
         return control;
     }
+
+    // The controls that the handlers change or read; the form owns them all.
+    StatusBar* m_status = nullptr;
+    Edit* m_user = nullptr;
+    ComboBox* m_area = nullptr;
+    ListBox* m_list = nullptr;
+    Button* m_login = nullptr;
+    SpeedButton* m_connect = nullptr;
+    SpeedButton* m_disconnect = nullptr;
+    Label* m_state = nullptr;
+    Label* m_data = nullptr;
+    Timer* m_traffic = nullptr; // runs while connected
+    bool m_connected = false;
+    int m_sent = 0, m_received = 0; // KB of the present or last connection
 };
 
 } // namespace
